The page and search rows of the web benchmark report requests per second and the 99th percentile of the latency, each beside the floor route. Because wrk loads the server over the loopback, both figures mix the work of a request with time spent waiting for a processor or a connection. When a row gets slower, nothing says whether the server works harder or requests only wait longer. Please have these rows also report the processor time that club-web spends per request, in total and in the kernel, with the same figures for the floor. The existing figures should stay as they are.

The rows that run through `bm_page` measure a page in rounds against the floor route, and each round keeps `rps`, `p99_seconds` and `failures` from a `Load`. Those are wrk's figures, seen from the client's end of the loopback. Nothing in `Load` says what the server itself spent to produce the answers.

That matters because wrk and club-web share one machine. A 99th percentile contains the handler's work, but also the time a request waits for a connection's turn and for a processor that wrk may be using. If `p99_us` rises, the cause can be extra desk work or only a different queue. Requests per second has the same ambiguity, since wrk's own threads compete for the same processors. Processor time charged to the server answers the narrower question of how much work one request costs.

The kernel already keeps that figure. On Linux, `/proc/<pid>/stat` holds `utime` and `stime` for the whole process, threads included, counted in clock ticks. I read them just before `popen` starts wrk and again once wrk's output has ended, then divide the difference by the number of requests wrk answered. This needs no support from club-web and adds no work to a request, so the existing figures are not disturbed. Timing inside the server would need changes there and would put the measurement on the path being measured.

For the divisor I take wrk's own count. Its summary has a line such as `48000 requests in 4.00s, 96.00MB read`, which the present parser skips because the line's first word is a bare number. Multiplying `rps` by the requested duration would come close, but the run's real length differs slightly from the requested one, and wrk prints the exact count anyway. The new branch takes a line only when its second word is `requests`, so the line `4 threads and 48 connections` cannot be mistaken for it.

Parsing `stat` has one well-known trap. The second field is the program's name in parentheses, and a name may contain spaces or even a closing parenthesis, so splitting the line on whitespace from its start can miscount. `cpu_of` therefore starts after the last `)`, where field 3 is the next word. It skips fields 3 to 13 and then reads fields 14 and 15, which are `utime` and `stime`.

Here is one example with assumed values. Suppose wrk reports 48000 requests at 12000 per second, and during the run `utime` goes from 1000 to 1960 and `stime` from 500 to 980, at 100 ticks per second. Today that round yields only the 12000 requests per second, the percentile and the failures. With the new lines, the server has used 9.6 s in its own code and 4.8 s in the kernel, 14.4 s together. Divided by 48000, this gives `cpu_us` of 300 and `kernel_us` of 100.

Suppose the floor in the same round answers 160000 requests with 3.2 s of user time and 12.8 s of kernel time. It then reports `floor_cpu_us` of 100 and `floor_kernel_us` of 80. The page costs 200 microseconds more than its floor, and only 20 of those are in the kernel, so most of the difference lies in the server's own code. Neither `rps` nor `p99_us` can show that. I report the kernel part separately because a larger share there points at socket calls or scheduling rather than at the work on the registry.

The tick is coarse, usually 10 ms, but the run is long enough for that not to matter. Over 48000 requests, an error of one tick shifts the result by about 0.2 microseconds. Processor time that the server spends after wrk's output ends, for example on requests that wrk abandoned, falls outside that run's interval and may be charged to the next one. Since op and floor alternate in order and the medians over the rounds are reported, I accept that small spill instead of adding a pause between runs. A row that makes a single round has less protection against it.

There are two failure cases to settle. If `/proc` cannot be read, `cpu_of` returns zeros, so the new counters come out as 0 while the rest of the row survives; losing a supplementary figure should not cost the latency row. A missing request count is different, because the division would have no meaning. I add it to the existing check that throws `wrk said:` with the output. In practice wrk prints a positive rate only when it has counted requests, so this should not reject a run that passes today.

In `bm_page` the new values follow the pattern of the others: one vector per figure, one value per round, and the median as the counter. I compute the total and the kernel part in `cpu_of` rather than keeping user and kernel time apart, so that `cpu_us` is the true median of the totals and not a sum of two medians that may come from different rounds. The floor's counters carry the `floor_` prefix that `floor_rps` and `floor_p99_us` already use.

I leave the iteration time and the call to `report_paired_floor` alone. The ratio table reads the counter `paired_floor_ns`, which that function sets from the floor's percentile, so the ratios and their bounds keep their meaning. I also do not set a bound on processor time yet; it is better to know how much the figure varies between machines first. The comment at the top of the file lists what the page rows measure, so it has to mention the new figure as well.

A check of this should pin down the parsing more than the numbers, which vary by machine. A `stat` line whose program name contains a space and a `)` should still give fields 14 and 15, and a summary with `48000 requests in 4.00s` should give a divisor of 48000. On a real run, `kernel_us` should not exceed `cpu_us` for any row, and likewise for the floor's pair. It is also worth confirming that the earlier counters still appear under their present names.

@@ -1,9 +1,10 @@
 // The web desk at 10^5 clients: club-web started as its own process on a registry made for the
 // run, loaded by wrk on the loopback. The list page and the searches are measured in
 // alternation with the same server answering a body of the same size that no desk work makes
-// (its floor route, enabled for the run), for requests per second and the 99th percentile of
-// the latency. The memory rows read the server's resident size idle and under 100 and 1,000
-// connections, beside what the console desk club holds once it has loaded the same registry.
+// (its floor route, enabled for the run), for requests per second, the 99th percentile of the
+// latency and the processor time that the server spends per request. The memory rows read the
+// server's resident size idle and under 100 and 1,000 connections, beside what the console desk
+// club holds once it has loaded the same registry.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -238,11 +239,44 @@
   return desk;
 }
 
+// Processor time in seconds.
+struct CpuTime {
+  double total = 0;   // in the program's own code and in the kernel
+  double kernel = 0;  // the part of it in the kernel
+};
+
+// The processor time that process `pid` has used so far, all its threads together, from /proc;
+// zeros when it cannot be read.
+CpuTime cpu_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field is the program's name in parentheses, which may hold spaces and
+  // parentheses itself: the fields are counted from the last one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    return {};
+  }
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) {
+    fields >> skipped;
+  }
+  double user_ticks = 0;    // field 14, utime
+  double kernel_ticks = 0;  // field 15, stime
+  if (!(fields >> user_ticks >> kernel_ticks)) {
+    return {};
+  }
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {(user_ticks + kernel_ticks) / ticks_per_second, kernel_ticks / ticks_per_second};
+}
+
 // What one wrk run measured.
 struct Load {
   double rps = 0;
   double p99_seconds = 0;
-  double failures = 0;  // socket errors and statuses other than 2xx/3xx
+  double failures = 0;      // socket errors and statuses other than 2xx/3xx
+  CpuTime cpu_per_request;  // what club-web used during the run, per request answered
 };
 
 // Seconds of a wrk latency such as "1.25ms".
@@ -287,6 +321,7 @@
                               std::to_string(connections) + " -d" + duration +
                               " -H 'Cookie: " + web_desk().cookie() + "' " +
                               (script.empty() ? "" : "-s '" + script + "' ") + "'" + url + "' 2>&1";
+  const CpuTime before = cpu_of(web_desk().pid());
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) {
     throw std::runtime_error("cannot run wrk");
@@ -296,9 +331,11 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
     output.append(buffer, n);
   }
+  const CpuTime after = cpu_of(web_desk().pid());
   Load load;
   std::istringstream lines(output);
   bool seen_p99 = false;
+  double requests = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string first;
@@ -322,11 +359,16 @@
       while (words >> word) {
       }
       load.failures += std::stod(word);
-    }
-  }
-  if (!seen_p99 || load.rps <= 0) {
+    } else if (std::string second; words >> second && second == "requests") {
+      // "48000 requests in 4.00s, 96.00MB read"
+      requests = std::stod(first);
+    }
+  }
+  if (!seen_p99 || load.rps <= 0 || requests <= 0) {
     throw std::runtime_error("wrk said: " + output);
   }
+  load.cpu_per_request = {(after.total - before.total) / requests,
+                          (after.kernel - before.kernel) / requests};
   return load;
 }
 
@@ -352,6 +394,8 @@
     const std::size_t size = desk.size_of(page.target);
     const std::string floor = "/bench-floor/" + std::to_string(size);
     std::vector<double> rps, p99, floor_rps, floor_p99, failures;
+    // Processor seconds per request: all of them, and those in the kernel.
+    std::vector<double> cpu, kernel, floor_cpu, floor_kernel;
     for (auto _ : state) {
       for (int round = 0; round < page.rounds; ++round) {
         auto run_op = [&] {
@@ -372,6 +416,10 @@
         floor_rps.push_back(base.rps);
         floor_p99.push_back(base.p99_seconds);
         failures.push_back(op.failures + base.failures);
+        cpu.push_back(op.cpu_per_request.total);
+        kernel.push_back(op.cpu_per_request.kernel);
+        floor_cpu.push_back(base.cpu_per_request.total);
+        floor_kernel.push_back(base.cpu_per_request.kernel);
       }
       state.SetIterationTime(median(p99));
     }
@@ -381,6 +429,11 @@
     state.counters["floor_rps"] = median(floor_rps);
     state.counters["floor_p99_us"] = median(floor_p99) * 1e6;
     state.counters["p99_pct_of_floor"] = 100 * median(p99) / median(floor_p99);
+    // The server's processor time per request, which waiting for a turn does not add to.
+    state.counters["cpu_us"] = median(cpu) * 1e6;
+    state.counters["kernel_us"] = median(kernel) * 1e6;
+    state.counters["floor_cpu_us"] = median(floor_cpu) * 1e6;
+    state.counters["floor_kernel_us"] = median(floor_kernel) * 1e6;
     state.counters["failures"] = *std::max_element(failures.begin(), failures.end());
     report_paired_floor(state, median(floor_p99));
   } catch (const std::exception& error) {
